The signature fuzz target is supposed to verify that any base64 text which decodes also encodes back to the same text, apart from surrounding white space. Today it accepts a signature text that merely contains the re-encoded bytes, so a decoder that lost part of its input could pass unnoticed. A decoded key gets no such comparison. Nor does the target confirm that encoded manifest bytes still decode correctly with white space around them. Please make the target stop on each of these faults, while the decoder's documented behaviour continues to pass.

The comment above the base64 checks promises that what decodes re-encodes to the text without its surrounding white space. The code checks less than that. It encodes rawSignature into again and then only asks whether signature.find(again) finds it somewhere. Finding a substring is a weaker condition than equality with the trimmed text, so the target can stay silent on the very fault this check exists to catch.

The signature text "QUJDREVG", which stands for the six bytes ABCDEF, shows the gap. With a correct decoder, again is "QUJDREVG" and the check passes, as it should. Suppose instead that the decoder stopped after the first group and returned only ABC. Then again would be "QUJD", find would return 0, and the check would still pass. In the extreme case, a decoder that returned no bytes at all would make again empty, and an empty string is found in any text. With an exact comparison, both faulty results abort the run, because neither "QUJD" nor the empty string equals "QUJDREVG".

The same comment speaks of whatever decodes, yet only the signature is compared. The key is decoded too, but its bytes matter only inside the check for a signature that holds, and random input will probably almost never get that far. The key text is therefore a second free decoder input whose result goes almost unused. Comparing it in the same way costs one more encoding per input whose key decodes, and it lets the fuzzer vary two texts independently.

The other direction has a smaller gap. The manifest bytes are encoded and decoded back, but the decoder only gets the encoder's bare output there. Base64Decode is documented to ignore white space before and after the text, and a signature read from a file plausibly ends in a line break. I therefore decode the encoded manifest a second time with a space and a newline in front and a carriage return and newline behind, and I expect the same bytes. This also catches a decoder that rejects such text, which the re-encoding comparison cannot do, since it has nothing to compare when decoding gives std::nullopt.

For the comparison I trim the text and test for equality. I could keep find and additionally require again to be non-empty, but that would still accept "QUJD" for "QUJDREVG". Comparing without any trimming would be wrong in the other direction: " QUJD\n" is valid input that decodes to ABC and encodes to "QUJD", so the raw texts differ although nothing is at fault. After trimming, both sides are "QUJD" and the check passes.

The header does not say which characters count as white space. I trim space, tab, newline, vertical tab, form feed and carriage return, the usual C set. If the decoder ignores fewer of these, it rejects the text and no comparison takes place, so the wider set raises no false alarm. If it ignored something outside the set, the target would abort, so the decoder's own set is still worth checking. Around the encoded manifest I use only space, carriage return and newline, which any reasonable definition includes.

Empty input needs care. For an empty manifest the encoded text is empty, and the surrounded form is white space alone, which should decode to no bytes just as the bare empty text already must. For a key or signature made up solely of white space, Trimmed returns an empty view, which equals the encoding of zero bytes. If the decoder were to reject such text instead, the comparison is skipped.

This target is itself the test, so the things to pin down are its seeds: a key and a signature with several base64 groups, a signature with a trailing newline, and an empty manifest. The message for a manifest that fails to decode back stays as it is. The re-encoding message now says whether the key or the signature failed, so anything that matches the old wording would need adjusting. The comments at the top and above the checks should state the exact comparison.

@@ -1,13 +1,17 @@
 // The signature check of a fetched manifest (versions.csv against versions.csv.sig), and the
-// base64 that carries keys and signatures.
+// base64 that carries keys and signatures. The key and signature texts also test the decoder by
+// itself: a text that decodes is exactly what the encoder gives for the decoded bytes, apart
+// from white space around it.
 //
 // Input: key text, signature text and manifest bytes, separated by "\n--\n". The check under
 // test is ManifestSignatureHolds below: it stands for the launcher's check, so pointing the
 // target at another form of the signed manifest means changing that one function.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +27,28 @@
 // bytes, the signature file's text.
 bool ManifestSignatureHolds(std::string_view releaseKey, std::string_view manifest, std::string_view signature) {
   return !releaseKey.empty() && Engine::VerifyEd25519(releaseKey, Bytes(manifest), signature);
+}
+
+// `text` without the white space that Base64Decode ignores before and after it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(WhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` is base64 of exactly these bytes.
+void CheckDecodesTo(std::string_view text, std::string_view bytes, const char* what) {
+  const auto raw = Engine::Base64Decode(text);
+  Fuzz::Check(raw && Fuzz::Text(raw->data(), raw->size()) == bytes, what);
+}
+
+// `raw`, decoded from `text`, encodes to the whole of the trimmed text, not just to a part of
+// it. A text that did not decode has nothing to compare.
+void CheckReencodes(std::string_view text, const std::optional<std::vector<uint8_t>>& raw,
+                    const char* what) {
+  if (raw) Fuzz::Check(Engine::Base64Encode(*raw) == Trimmed(text), what);
 }
 
 // A fixed release key pair for the checks that need a good signature (any pair does).
@@ -45,15 +71,13 @@
     Fuzz::Check(rawKey && rawKey->size() == 32 && rawSignature && rawSignature->size() == 64,
                 "a signature holds with a key or signature of the wrong form");
   }
-  // Base64: decoding what was encoded gives the bytes back; what decodes re-encodes to the
-  // text without its surrounding white space.
-  auto back = Engine::Base64Decode(Engine::Base64Encode(Bytes(manifest)));
-  Fuzz::Check(back && std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) == manifest,
-              "base64 does not decode back");
-  if (rawSignature) {
-    std::string again = Engine::Base64Encode(*rawSignature);
-    Fuzz::Check(signature.find(again) != std::string_view::npos, "decoded base64 does not encode back");
-  }
+  // Base64: decoding what was encoded gives the bytes back, also with white space around the
+  // text; a key or signature that decodes re-encodes to its text without that white space.
+  const std::string encoded = Engine::Base64Encode(Bytes(manifest));
+  CheckDecodesTo(encoded, manifest, "base64 does not decode back");
+  CheckDecodesTo(" \n" + encoded + "\r\n", manifest, "base64 with white space around it does not decode back");
+  CheckReencodes(key, rawKey, "a decoded key does not encode back to its text");
+  CheckReencodes(signature, rawSignature, "a decoded signature does not encode back to its text");
 
   // A good signature of these bytes holds, and stops holding when a byte changes.
   const std::string good = Engine::SignEd25519(PrivateKey, Bytes(manifest));
